The comic layout tests mostly use symmetrical inputs: the camera sits unturned at the origin, the measured layout checks expect no horizontal offset, the page scales equally in both directions, and the mouse mapping uses controls centred at 320. A lost sign, swapped axes or an ignored camera would pass unnoticed. Please cover pages seen off-centre, by a moved or turned camera, at another distance, or with part of the texture missing vertically. Also cover off-centre control groups and objects drawn over a measured page, so that such mistakes fail a test. Runtime behaviour stays as it is.

The weakness here is in the inputs more than in the number of checks. `measure` builds its `PageExtent` with `kIdentityAt` as the camera, so no page test that goes through it can move or turn the camera. `PageExtent` takes both a node and a camera frame, and the second one is only ever the neutral value. If the camera were ignored entirely, these tests would not notice.

The same pattern appears in the layer test. Its page layout is `{2.0f, 2.0f, 0.5f, -0.25f, 400.0f, 1}`, so the horizontal and vertical scales are equal. The text case turns an 80 by 20 rectangle into 30 by 10, because 80 * 0.75 / 2 is 30 and 20 / 2 is 10. Code that divided the width by `scale_y` and the height by `scale_x` would give exactly the same numbers.

The mouse mapping has the same blind spot. Its controls layout has a `centre_x` of 320, and 320 is also the horizontal target that the layer test expects for controls. A native x of 100 is drawn at (100 - 320) * 0.5875 + 320, which is 190.75. An inverse that confuses the group's centre with the target still returns 100. With a centre of 300 the drawn x becomes 202.5, and the correct inverse, (202.5 - 320) / 0.5875 + 300, gives 100. The confused one gives 120 and fails.

I therefore want inputs that are not their own mirror image, while every expected number still follows from arithmetic that the tests already state. The simplest way to open up the page side is to give `measure` a fifth parameter for the camera, defaulting to `kIdentityAt`. Calls that omit it then mean what they mean today. The comment on `frame_at` says that `measure` keeps the camera at the origin, so it has to be reworded to speak of the default camera.

For the rotation I prefer an invariance over a hand-computed oblique view. Turning the node and the camera together by 90 degrees about y, then shifting both by the same amount, must leave the view unchanged. `WorldFrame` is documented as three axes and a translation, so turning a frame means turning all four vectors and then moving the translation. A quarter turn and whole-number shifts stay exact in single precision, so this case adds no rounding of its own.

A shared turn alone would be weak, because ignoring both translations could cancel out. I pair it with a camera moved by itself: a camera at (-0.5, -0.25, 0) looking at a node at (0, 0, 2) must see the same page as a camera at the origin looking at a node at (0.5, 0.25, 2). That pins the direction of the subtraction.

Checking raw offsets for every placement would be hard to read. `ComicPageLayout` is documented as a scale and an offset applied to the projection, so a small test helper can apply it to a rectangle of the logical screen and return pixels. Each placement can then state where the page would appear without a layout, and all of them share one expected place on the canvas. Position and size together determine the scale and the offset on both axes, so nothing is lost compared with checking the fields.

As an example, take the quad with its node at (0.5, 0.25, 2). It spans sx from -0.25 to 0.75 and sy from -1/6 to 1/2, which is the rectangle {240, 120, 320, 160} in pixels. For a 512 by 256 texture the half width is 0.98125 and the half height is 0.87222224. The page must therefore land at x 6 and y 8, 628 wide and 418.66667 high, with its bottom at 426.66667. This requires a horizontal offset of -0.490625, whereas the neighbouring off-centre mesh test still ends with an expected horizontal offset of 0.

That neighbouring test trims the texture only in u. I want a mesh that also lacks the top quarter in v, because there the orientation matters: v grows downwards while sy grows upwards. With sy from -1/3 to 1/6 over a v span of 0.75, the whole square is 2/3 high and its top lies at 1/6 + 0.25 * 2/3, which is 1/3. Treating v as growing upwards would leave the top at 1/6, so the test separates the two readings.

The refusal table gets camera cases as well. A node at z 2 is in front of the default camera but behind one at z 4, and a node behind the camera stays behind after both are turned and moved. The table's `Case` gains a camera member with a default initializer, so the rows already there keep their form. I choose depths well beyond the limit, so the cases do not depend on the exact near value.

For the controls I use two accepted rectangles, added from right to left, with bounds 100 to 500 by 400 to 440. The centre must be (300, 420), and a control reaching x 801 between them must leave the bounds untouched, as the declaration of `add` promises. Drawing the whole group as one control under page bottom 426.66667 gives x 202.5 and width 235, so its middle is at 320. This connects the layout to the move that uses it, which separate constants do not do.

In the layer test I change the vertical page scale to 4 and leave the horizontal one at 2. The text becomes 30 by 5, and swapped scales would now give 15 by 10. A power of two keeps the division exact, so the existing tolerance of `kTolerance` can stay. The expected heights and the `page_y` formula have to follow the new scale.

I also want one case that takes a really measured page through `comic_layer_rect` and then through the projection. The page transform exists to cancel the projection, so a text at {400, 100, 80, 20} must appear at {380, 100, 60, 20} whatever the page is. Using a square texture and an off-centre node gives unequal scales and nonzero offsets on both axes. The longer chain of float operations calls for a tolerance of 1e-3, which the bottom of a page already uses.

I considered adding further limit values, such as the exact aspect or the least texture span. The numbers here do not settle whether those limits are inclusive, so such checks would be guesses. Everything I do expect comes from the formulas in the tests and the declarations in the header. The four rectangle comparisons move into one shared helper for the layer test and the new cases, because they would otherwise be repeated at each call.

@@ -25,7 +25,18 @@
 
 const WorldFrame kIdentityAt{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
 
-// The rotation stays the identity, and measure keeps the camera at the origin, so the translation
+// Turns a frame by 90 degrees about the y axis and then shifts it. Done to the node and the camera
+// alike, this changes their world coordinates but not what the camera sees.
+WorldFrame turned_and_moved(const WorldFrame& frame) {
+  const auto turn = [](const Vector3f& v) { return Vector3f{v.z, v.y, -v.x}; };
+  WorldFrame moved{turn(frame.x_axis), turn(frame.y_axis), turn(frame.z_axis), turn(frame.translation)};
+  moved.translation.x += 30;
+  moved.translation.y -= 4;
+  moved.translation.z += 7;
+  return moved;
+}
+
+// The rotation stays the identity. Under measure's default camera, at the origin, the translation
 // given here is also the node's position in view space, with positive z in front.
 WorldFrame frame_at(float x, float y, float z) {
   WorldFrame frame = kIdentityAt;
@@ -46,8 +57,8 @@
 // Follows the order PageExtent needs: all vertices first, then the layout. A refused vertex ends
 // the measurement with a default layout, which is the identity and not valid.
 ComicPageLayout measure(const std::vector<Vertex>& vertices, uint32_t width, uint32_t height,
-                        const WorldFrame& node = frame_at(0, 0, 2)) {
-  PageExtent extent(node, kIdentityAt, kQuarterTurn);
+                        const WorldFrame& node = frame_at(0, 0, 2), const WorldFrame& camera = kIdentityAt) {
+  PageExtent extent(node, camera, kQuarterTurn);
   for (const Vertex& vertex : vertices) {
     if (!extent.add_vertex(vertex.position, vertex.u, vertex.v)) return {};
   }
@@ -66,6 +77,21 @@
   EXPECT_NEAR(layout.bottom, bottom, 1e-3f);
 }
 
+void expect_rect(const LogicalRect& actual, const LogicalRect& expected, float tolerance = kTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Where the page's projection shows a rectangle of the logical screen: scaled and shifted in
+// projection units, in which y points up, and then turned back into pixels.
+LogicalRect projected(const LogicalRect& rect, const ComicPageLayout& page) {
+  const float sx = (rect.x / 320 - 1) * page.scale_x + page.offset_x;
+  const float sy = (1 - rect.y / 240) * page.scale_y + page.offset_y;
+  return {(sx + 1) * 320, (1 - sy) * 240, rect.width * page.scale_x, rect.height * page.scale_y};
+}
+
 TEST(ComicPageLayout, WidePageFillsTheCanvasWidthAtItsAspect) {
   // Aspect 2: half height 1.7444445 / 2 = 0.8722222 (under the cap), half
   // width 0.98125; the page spans 1 x 2/3 of the projection.
@@ -93,6 +119,47 @@
   // sx 0..0.5 over du 0.5: kx 1, left = 0 - 0.5 = -0.5, right 0.5: as the whole quad.
   const float h = 0.87222224f;
   expect_layout(measure(half, 512, 256), 2 * 0.98125f, 3 * h, 0, 0.96666664f - h, 480 * h + 8);
+}
+
+TEST(ComicPageLayout, MeshTrimmedInBothDirectionsPlacesTheTexturesWholeSquare) {
+  // The right quarter and the top quarter of the texture are not on the mesh.
+  const std::vector<Vertex> trimmed{{{-1, -0.5f, 0}, 0, 1},
+                                    {{0.5f, -0.5f, 0}, 0.75f, 1},
+                                    {{0.5f, 0.25f, 0}, 0.75f, 0.25f},
+                                    {{-1, 0.25f, 0}, 0, 0.25f}};
+  // sy -1/3..1/6 over dv 0.75: ky 2/3, top = 1/6 + 0.25 * 2/3 = 1/3, as the whole quad. Were v taken
+  // to grow upwards, the top would stay at 1/6.
+  const float h = 0.87222224f;
+  expect_layout(measure(trimmed, 512, 256), 2 * 0.98125f, 3 * h, 0, 0.96666664f - h, 480 * h + 8);
+}
+
+// Each case gives the rectangle in which the page would appear without a layout. Wherever that is,
+// the layout has to bring the page to the same place: x 6..634 and y 8..426.67.
+TEST(ComicPageLayout, PageLandsInTheSamePlaceFromElsewhereInView) {
+  struct Case {
+    const char* what;
+    WorldFrame node;
+    WorldFrame camera;
+    LogicalRect unmoved;
+  };
+  const WorldFrame right_and_up = frame_at(0.5f, 0.25f, 2);
+  WorldFrame stretched = frame_at(0, 0, 2);
+  stretched.x_axis.x = 1.5f;
+  const Case cases[] = {
+      {"page right and up", right_and_up, kIdentityAt, {240, 120, 320, 160}},
+      {"camera left and down", frame_at(0, 0, 2), frame_at(-0.5f, -0.25f, 0), {240, 120, 320, 160}},
+      {"both turned and moved", turned_and_moved(right_and_up), turned_and_moved(kIdentityAt),
+       {240, 120, 320, 160}},
+      {"page nearer", frame_at(0, 0, 1.6f), kIdentityAt, {120, 140, 400, 200}},
+      {"page stretched in x", stretched, kIdentityAt, {80, 160, 480, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ComicPageLayout layout = measure(kPageQuad, 512, 256, c.node, c.camera);
+    EXPECT_TRUE(layout.valid);
+    EXPECT_NEAR(layout.bottom, 426.66667f, 1e-3f);
+    expect_rect(projected(c.unmoved, layout), {6, 8, 628, 418.66667f}, 1e-3f);
+  }
 }
 
 // Sizes, spans and depths just past a limit must produce no partial result: the caller gets scale
@@ -112,6 +179,7 @@
     std::vector<Vertex> vertices;
     uint32_t width, height;
     WorldFrame node;
+    WorldFrame camera = kIdentityAt;
   };
   const Case cases[] = {
       {"texture 255 wide", kPageQuad, 255, 128, frame_at(0, 0, 2)},
@@ -120,13 +188,16 @@
       {"u span 0.2", narrow_span, 512, 256, frame_at(0, 0, 2)},
       {"v span 1.02", wide_span, 512, 256, frame_at(0, 0, 2)},
       {"behind the camera", kPageQuad, 512, 256, frame_at(0, 0, -2)},
+      {"behind a camera moved past it", kPageQuad, 512, 256, frame_at(0, 0, 2), frame_at(0, 0, 4)},
+      {"behind a turned camera", kPageQuad, 512, 256, turned_and_moved(frame_at(0, 0, -2)),
+       turned_and_moved(kIdentityAt)},
       {"at view z 0.001", kPageQuad, 512, 256, frame_at(0, 0, 0.001f)},
       {"texture coordinate not finite", not_finite, 512, 256, frame_at(0, 0, 2)},
       {"no vertex", {}, 512, 256, frame_at(0, 0, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ComicPageLayout layout = measure(c.vertices, c.width, c.height, c.node);
+    const ComicPageLayout layout = measure(c.vertices, c.width, c.height, c.node, c.camera);
     EXPECT_FALSE(layout.valid);
     EXPECT_EQ(layout.scale_x, 1.0f);
     EXPECT_EQ(layout.bottom, 480.0f);
@@ -158,6 +229,29 @@
   EXPECT_EQ(bounds.layout(300.0f)->scale_y, 1.0f);
 }
 
+// A group left of the middle, added from right to left. The layout reports the group's own centre,
+// and drawing with it brings the group to the middle of the screen.
+TEST(ComicControls, OffCentreControlsAreMovedToTheMiddle) {
+  ControlBounds bounds;
+  ASSERT_TRUE(bounds.add({420, 410, 80, 30}));
+  // Reaches 801: refused, and the bounds must not grow by it.
+  ASSERT_FALSE(bounds.add({700, 300, 101, 30}));
+  ASSERT_TRUE(bounds.add({100, 400, 80, 20}));
+  // Bounds 100..500 x 400..440.
+  const std::optional<ComicControlsLayout> layout = bounds.layout(426.66667f);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->centre_x, 300.0f);
+  EXPECT_EQ(layout->centre_y, 420.0f);
+  EXPECT_NEAR(layout->scale_x, 0.5875f, kTolerance);
+  EXPECT_NEAR(layout->scale_y, 0.7833333f, kTolerance);
+
+  // The whole group as one control: 400 * 0.5875 = 235 wide around 320, and 40 * 0.78333 = 31.3333
+  // high around 446.3333.
+  const LogicalRect group{100, 400, 400, 40};
+  expect_rect(comic_layer_rect(group, ComicObject::Control, *layout, ComicPageLayout{}),
+              {202.5f, 430.66667f, 235, 31.333334f}, 1e-3f);
+}
+
 // A rectangle is refused if it leaves the 800 x 600 plane, has no area or is not finite. Touching
 // the edge is allowed, as 720 + 80 = 800 shows.
 TEST(ComicControls, RefusesControlsOffThePlaneAndPagesWithoutRoom) {
@@ -232,14 +326,15 @@
 }
 
 TEST(ComicLayer, ObjectsFollowTheirLayoutThenThePage) {
-  // A page layout that halves and shifts: scale 2, offset (0.5, -0.25).
-  ComicPageLayout page{2.0f, 2.0f, 0.5f, -0.25f, 400.0f, 1};
+  // A page layout that shrinks objects and shifts them: scale (2, 4), offset (0.5, -0.25). The
+  // scales differ so that swapping them shows.
+  ComicPageLayout page{2.0f, 4.0f, 0.5f, -0.25f, 400.0f, 1};
   // centre_x is deliberately not 320 here: the control case expects 320 as its horizontal target,
   // so a group centred at 300 ends up in the middle of the screen.
   ComicControlsLayout controls{0.5f, 0.75f, 300.0f, 420.0f, 440.0f, 1};
-  // The page transform: x' = ((x/320 - 1 - 0.5)/2 + 1) * 320, y' = (1 - (1 - y/240 + 0.25)/2) * 240.
+  // The page transform: x' = ((x/320 - 1 - 0.5)/2 + 1) * 320, y' = (1 - (1 - y/240 + 0.25)/4) * 240.
   const auto page_x = [](float x) { return ((x / 320 - 1 - 0.5f) / 2 + 1) * 320; };
-  const auto page_y = [](float y) { return (1 - (1 - y / 240 + 0.25f) / 2) * 240; };
+  const auto page_y = [](float y) { return (1 - (1 - y / 240 + 0.25f) / 4) * 240; };
   struct Case {
     const char* what;
     ComicObject kind;
@@ -251,24 +346,36 @@
   // while corner text is scaled from the left edge, 8 * 0.75 = 6.
   const Case cases[] = {
       {"controls background", ComicObject::ControlsBackground, {0, 400, 640, 80}, {0, 0, 0, 0}},
-      {"wide sprite", ComicObject::WideSprite, {0, 0, 640, 40}, {page_x(0), page_y(0), 240, 20}},
+      {"wide sprite", ComicObject::WideSprite, {0, 0, 640, 40}, {page_x(0), page_y(0), 240, 10}},
       {"control", ComicObject::Control, {280, 400, 80, 40},
-       {page_x((280 - 300) * 0.5f + 320), page_y((400 - 420) * 0.75f + 440), 20, 15}},
-      {"text", ComicObject::Text, {400, 100, 80, 20}, {page_x(380), page_y(100), 30, 10}},
-      {"corner text", ComicObject::Text, {8, 470, 80, 20}, {page_x(6), page_y(470), 30, 10}},
+       {page_x((280 - 300) * 0.5f + 320), page_y((400 - 420) * 0.75f + 440), 20, 7.5f}},
+      {"text", ComicObject::Text, {400, 100, 80, 20}, {page_x(380), page_y(100), 30, 5}},
+      {"corner text", ComicObject::Text, {8, 470, 80, 20}, {page_x(6), page_y(470), 30, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LogicalRect moved = comic_layer_rect(c.rect, c.kind, controls, page);
-    EXPECT_NEAR(moved.x, c.expected.x, kTolerance);
-    EXPECT_NEAR(moved.y, c.expected.y, kTolerance);
-    EXPECT_NEAR(moved.width, c.expected.width, kTolerance);
-    EXPECT_NEAR(moved.height, c.expected.height, kTolerance);
-  }
+    expect_rect(comic_layer_rect(c.rect, c.kind, controls, page), c.expected);
+  }
+}
+
+// The page transform cancels the page's projection, so on the canvas an object appears where its own
+// move puts it. The page is measured right of and above the centre, and its two scales differ.
+TEST(ComicLayer, MeasuredPageShowsObjectsAtTheirOwnPlaces) {
+  const ComicPageLayout page = measure(kPageQuad, 256, 256, frame_at(0.5f, 0.25f, 2));
+  ASSERT_TRUE(page.valid);
+  const ComicControlsLayout controls{0.5f, 0.75f, 300.0f, 420.0f, 440.0f, 1};
+  const auto shown = [&](const LogicalRect& rect, ComicObject kind) {
+    return projected(comic_layer_rect(rect, kind, controls, page), page);
+  };
+  expect_rect(shown({0, 0, 640, 40}, ComicObject::WideSprite), {0, 0, 480, 40}, 1e-3f);
+  expect_rect(shown({280, 400, 80, 40}, ComicObject::Control), {310, 425, 40, 30}, 1e-3f);
+  expect_rect(shown({400, 100, 80, 20}, ComicObject::Text), {380, 100, 60, 20}, 1e-3f);
+  expect_rect(shown({8, 470, 80, 20}, ComicObject::Text), {6, 470, 60, 20}, 1e-3f);
 }
 
 TEST(ComicLayer, MappedPointOfAMovedControlIsItsNativePoint) {
-  ComicControlsLayout controls{0.5875f, 0.78333f, 320.0f, 420.0f, 446.33333f, 1};
+  // Centred at 300, not at the target of 320, so that the mapping has to undo the sideways move too.
+  ComicControlsLayout controls{0.5875f, 0.78333f, 300.0f, 420.0f, 446.33333f, 1};
   const LogicalRect native{100, 400, 80, 30};
   // A default page layout is the identity, so the rectangle carries the controls layout alone,
   // which is the part map_control_point undoes.
